request_early_transition() and skip_to_next() decide badly whether they can be served. An early transition is refused once the player has rendered ahead into the last queued track, or to the end of the mix, although the track at the read position still has a successor. When auto-DJ finds nothing to follow, or the transition limit is reached, rendered audio is dropped before the refusal. Judge an early transition from the track at the read position, and refuse both requests in those cases with the rendered mix left intact. A skip must also discard any seam still waiting to be blended.

Two requests act without a heard frame from the caller: request_early_transition() and skip_to_next(). Both return a bool that the C interface passes on as 1 or 0, so a caller reads false as "nothing happened". In the present code false can also mean that rendered audio is gone, and for the early transition it can mean that a perfectly possible request was turned down.

The wrong refusal comes from the first line of request_early_transition(). It tests finished_ and has_next_in_queue(), and both describe the render position. has_next_in_queue() looks at queue_pos_, the queue entry being rendered, which runs ahead of what has been pulled. The function then asks state_at_frame() for the state at read_frame_ and cuts there, so the cut uses one position and the decision uses another.

Take a queue of two tracks without auto-DJ, where the transition from the first to the second is already rendered but the read position is still well inside the first. queue_pos_ is 1 and the queue size is 2, so 1 + 1 < 2 is false and the request is refused. The state at the read position has queue_pos 0, and 0 + 1 < 2 holds, so there is a track to go to. The listener asks for the transition to begin now and gets nothing, simply because the player worked ahead.

finished_ has the same flaw. It is set when rendering has reached the end, while the read position may still be some way back. The end of the mix is then just part of the future that the request would give up. Only when the read position has reached the rendered end is there nothing left to act on, so the condition I want is finished_ together with read_frame_ >= rendered_end().

The opposite mistake is letting a request through too far. With auto_dj on, the first line passes even when the last queued track is playing, because auto-DJ might extend the queue. If it finds nothing, the code has already called cut_future_at(st) and moved read_frame_ back to the beat by the time render_next_transition() can report failure. The call returns false, yet the audio rendered after the beat has been dropped. The transition limit is not looked at before the cut either.

can_transition_from() already answers exactly this question for a given cut. It checks the limit against the logs that survive the cut, checks that the cut's queue position is valid, accepts when another entry follows, and otherwise lets auto-DJ try a refill. Its comment even says it is checked before anything is cut. The right step is to call it from request_early_transition() with st, just before the cut, and drop the two tests on the render position.

I considered keeping the old first line and only adding the call. That would cure the destructive refusal but leave the two-track case refused, because has_next_in_queue() would still answer first. I also considered handing the work to the path that takes a heard frame. That one looks for a beat at or after the frame, while this request uses state_at_frame(), and I don't want to shift where existing callers land. So the choice of beat and the new read position stay as they are.

Another option is to set the buffer, pieces, logs and leg aside, and put them back if the render fails. It would mean copying a good deal of audio and listing every member a cut touches, and any member added later could be forgotten. Asking first is cheaper and matches the approach can_transition_from() already describes. It covers the refusals that can be known beforehand: the limit and the lack of a following track.

skip_to_next() is different, because it goes on from the first beat not yet rendered rather than from the read position. For it, has_next_in_queue() is the right test, and the refill already happens before the buffer is cleared. What it lacks is the limit. With max_transitions 1, one entry in logs_ and a third track still queued, the present code passes both guards and clears buffer_ and pieces_. After that, render_next_transition() probably refuses, which costs the listener everything buffered; if it does not refuse, the mix goes past its limit. Neither is acceptable.

With the change, the same skip compares logs_.size(), which is 1, with the limit of 1 and returns false while buffer_ is still full. I use logs_.size() directly because a skip discards no log entries. The check goes before the refill, so that a skip refused at the limit does not lengthen the queue as a side effect. can_transition_from() already has that order, and its comment should say so.

The limit comparison is now needed in two places, and its rule that 0 or less means no limit is easy to get wrong in a second copy. I put it in a small function, at_transition_limit(), in the anonymous namespace, taking the configuration and a transition count. It needs nothing private, so the class declaration stays as it is. can_transition_from() passes logs_kept_by(cut) and gives the same answers as before.

One leftover belongs with this. A cut keeps a short stretch of the old audio in seam_, to be faded into whatever replaces it. If the render after the cut comes to nothing, which is the failure described above, that stretch can still be waiting when a skip arrives. A skip starts the frame numbering again, so the seam's frame number no longer refers to the place it came from, and the old audio could be faded into an unrelated passage later. Clearing seam_ along with buffer_ and pieces_ removes that possibility, and costs nothing when it is already empty.

Several refusals must survive. An early transition still needs a started, piecewise player, and a read position past base_frame_, so a call before anything is pulled stays refused. A beat that lies before base_frame_ is still refused. With a single-track queue and no auto-DJ, can_transition_from() finds no following entry and returns false, so the existing expectation of nothing to transition into should hold. I still need to run the existing player tests, in case one of them relies on the render position deciding.

A test should pin down the two-track case: pull until queue_pos() is 1 while the state at read_frame() still reports queue position 0, then expect an early transition to be served. Further tests should reach the limit, and an auto-DJ player with nothing left to choose. They should record the pieces, the logs and the read frame, make the request, and expect false with all three unchanged. For the skip at the limit, the next pull should also deliver the same samples as an identical player that was never asked to skip.

@@ -1,6 +1,8 @@
 // The listener's requests: skip to the next track, or begin the transition
 // now. Both give up the rendered future from a beat on and render a
-// transition there at once.
+// transition there at once. Whether one may begin at all (the limit on
+// transitions, a track to follow) is settled before anything is given up: a
+// request refused for that leaves the mix playing on as it was.
 #include <algorithm>
 #include <cstddef>
 
@@ -28,6 +30,12 @@
     plain.grid_beat = p.grid_beat;
     plain.grid = p.grid;
     return plain;
+}
+
+// With that many transitions made, the configured limit (0 or less: none)
+// allows no further one.
+bool at_transition_limit(const PlayerConfig& config, size_t transitions) {
+    return config.max_transitions > 0 && transitions >= static_cast<size_t>(config.max_transitions);
 }
 
 }  // namespace
@@ -91,9 +99,10 @@
 }
 
 // Checked before anything is cut, so that a refusal leaves the mix as it was.
-// Auto-DJ may extend the queue to make it possible.
+// Auto-DJ may extend the queue to make it possible; the limit comes first, so
+// that a request it refuses does not lengthen the queue.
 bool Player::can_transition_from(const FrameState& cut) {
-    if (config_.max_transitions > 0 && logs_kept_by(cut) >= static_cast<size_t>(config_.max_transitions)) return false;
+    if (at_transition_limit(config_, logs_kept_by(cut))) return false;
     if (cut.queue_pos < 0 || static_cast<size_t>(cut.queue_pos) >= queue_.size()) return false;
     if (static_cast<size_t>(cut.queue_pos) + 1 < queue_.size()) return true;
     return config_.auto_dj && static_cast<size_t>(cut.queue_pos) == queue_pos_ && autodj_refill();
@@ -120,13 +129,21 @@
 // Two beats of lead-in, as a skip from the read position has.
 bool Player::skip_to_next_at(size_t heard_frame) { return transition_from_heard(heard_frame, 2); }
 
+// Judged from the track at the read position, which may lie behind the one
+// being rendered: a transition rendered ahead, or the end of the mix, is only
+// part of the future the request gives up.
 bool Player::request_early_transition() {
-    if (!started_ || finished_ || !config_.piecewise || !(has_next_in_queue() || config_.auto_dj)) return false;
+    if (!started_ || !config_.piecewise) return false;
+    // Nothing handed out yet, or nothing left to hand out.
     if (read_frame_ <= base_frame_) return false;
+    if (finished_ && read_frame_ >= rendered_end()) return false;
     FrameState st;
     if (!state_at_frame(read_frame_, st)) return false;
     // The beat lies in audio already compacted away: nothing to cut back to.
     if (st.frame < base_frame_) return false;
+    // The limit may be reached, or auto-DJ find nothing to follow: refused
+    // here, while the rendered future is still whole.
+    if (!can_transition_from(st)) return false;
     cut_future_at(st);
     read_frame_ = st.frame;
     const bool rendered = render_next_transition(0, config_.post_beats);
@@ -134,11 +151,19 @@
     return rendered;
 }
 
+// Goes on from the first beat not yet rendered, so every transition in the
+// log stays there and counts towards the limit.
 bool Player::skip_to_next() {
     if (!started_ || finished_ || !queue_pos_valid()) return false;
+    // Before the refill and the clearing: a skip refused at the limit neither
+    // lengthens the queue nor costs the listener what is buffered.
+    if (at_transition_limit(config_, logs_.size())) return false;
     if (!has_next_in_queue() && !(config_.auto_dj && autodj_refill())) return false;
     buffer_.clear();
     pieces_.clear();
+    // The frame numbering starts again: a seam still waiting to be blended
+    // would be faded into audio it has nothing to do with.
+    seam_.clear();
     // A transition in the making took the leg with it: a fresh one starts
     // from the first beat not yet rendered.
     if (pending_) {
